A reference normal image with 16 bits per channel has no effect today: normalImageToVectors turns it into all-zero vectors, exactly as if no direction were stored, and gives no sign of it. Normal maps are often kept at that depth for smoother gradients. RGBA images with 16-bit channels should decode into -1 to 1 vectors at full precision. Results for byte images must stay the same.

normalImageToVectors fills out with zeros and then returns at once unless the image type is CV_8UC4. A CV_16UC4 image stores the same kind of data, three direction components and an alpha, yet it takes that early return. The editor decodes an image straight into nmapManagerInstance.refNormalMap, and computeNormals uses strength times the reference vector as each element's offset. A zero vector therefore means no offset, so a 16-bit reference would be dropped silently rather than rejected.

The decoding formula does not depend on the channel width. The byte loop divides by 255, multiplies by 2 and subtracts 1, and the only things tied to bytes are the cv::Vec4b element type and the divisor. I move that loop into a small template, decodeVectors, which takes the channel type as its parameter and the full-scale value as an argument. normalImageToVectors then picks unsigned char with 255 or unsigned short with 65535. The obvious alternative is to convert a 16-bit image to bytes first and keep the loop as it is, but that discards the extra precision, which is the reason to store such an image. A second copy of the loop would work too, but the two copies could drift apart.

Take a flat 16-bit pixel (32768, 32768, 65535, 65535). The present code gives (0, 0, 0) for it. The new code gives about (0.000015, 0.000015, 1). The nearest byte pixel, (128, 128, 255, 255), gives about (0.0039, 0.0039, 1) both before and after. At the engine's default refNormalStrength of 3, the byte version adds a sideways offset of about 0.012 where none is meant, while the 16-bit version adds about 0.00005. So the wider channels bring a flat reference much closer to flat.

Byte images keep the same operations in the same order on floats, so their vectors should not change. Every 16-bit value is exactly representable as a float, so 65535 decodes to exactly 1 and 0 to exactly -1. Alpha stays ignored at both depths. I leave the remaining types, such as single-channel or three-channel images, on the all-zero result, because callers may rely on it and guessing what their channels mean is a separate decision. The zero fill stays ahead of the type check, so out still gets the image's size and type CV_32FC3 in every case.

A test should decode a CV_16UC4 image holding 0, 32768 and 65535 and expect -1, a value just above 0, and 1. It should also use an alpha other than 65535 to show that alpha has no influence, and check that an unsupported type still gives zeros. The signature does not change, so callers compile as they are. The declaration's comment in the header speaks only of byte images and will deserve a follow-up. It also has to be checked whether the editor's image loading passes 16-bit data through or reduces it to bytes first. In the latter case, the editor shows no difference until that loading changes.

@@ -213,6 +213,20 @@
     }
 }
 
+// Decodes an RGBA image with channels of type T into the 3-float vectors of out, which already has
+// the image's size. A value v becomes v / fullScale x 2 - 1, so fullScale gives 1 and 0 gives -1;
+// alpha is ignored.
+template <typename T>
+void decodeVectors(const cv::Mat& image, float fullScale, cv::Mat& out) {
+    for (int i = 0; i < image.rows; ++i) {
+        const cv::Vec<T, 4>* in = image.ptr<cv::Vec<T, 4>>(i);
+        cv::Vec3f* v = out.ptr<cv::Vec3f>(i);
+        for (int j = 0; j < image.cols; ++j)
+            for (int c = 0; c < 3; ++c)
+                v[j][c] = static_cast<float>(in[j][c]) / fullScale * 2.0f - 1.0f;
+    }
+}
+
 // A non-empty reference is read as 3-float vectors at (i, j), so computeNormals passes an empty
 // matrix unless the reference fits.
 cv::Vec3f offsetAt(const cv::Mat& reference, float strength, int i, int j) {
@@ -298,17 +312,13 @@
 }
 
 void normalImageToVectors(const cv::Mat& image, cv::Mat& out) {
-    // A non-RGBA-byte image gives all-zero vectors. Each byte b becomes b / 255 x 2 - 1, so 255
-    // gives 1 and 0 gives -1; alpha is ignored.
+    // RGBA images with 8-bit or 16-bit unsigned channels are decoded, the latter without a
+    // detour through bytes that would lose precision. Any other type gives all-zero vectors.
     out = cv::Mat::zeros(image.rows, image.cols, CV_32FC3);
-    if (image.type() != CV_8UC4) return;
-    for (int i = 0; i < image.rows; ++i) {
-        const cv::Vec4b* in = image.ptr<cv::Vec4b>(i);
-        cv::Vec3f* v = out.ptr<cv::Vec3f>(i);
-        for (int j = 0; j < image.cols; ++j)
-            for (int c = 0; c < 3; ++c)
-                v[j][c] = static_cast<float>(in[j][c]) / 255.0f * 2.0f - 1.0f;
-    }
+    if (image.type() == CV_8UC4)
+        decodeVectors<unsigned char>(image, 255.0f, out);
+    else if (image.type() == CV_16UC4)
+        decodeVectors<unsigned short>(image, 65535.0f, out);
 }
 
 void nmapManager::computeNormalImage(cv::Mat& out) const {
